The console tests call WriteFile only on standard output, with one plain string and without translation for a terminal. Extend them to the other standard handles:

- standard error shares the stream with standard output, and a "$" is an ordinary byte there;
- text sent to the serial port is accepted and shows up nowhere;
- reading standard input or the serial port gives no bytes and leaves a waiting key alone;
- handle writes are translated for a terminal call by call, and still report the caller's byte count;
- a machine without an output stream accepts console text and discards it.

A mistake in any of these would pass unnoticed today.

ConsoleHandlesWriteToStandardOutput has a plural name, but it exercises one handle. It builds a byte span from "to the console", writes it to kStandardOutput, sends a '!' through DirectConsoleOutput and compares the stream with "to the console!". That proves that handle 1 and direct output reach the same stream in call order. It says nothing about kStandardError, the serial port, or reads from a device.

The DOS of this machine does define those cases. Handles 0 to 2 are the console, handle 3 is a serial port with nothing attached, and reading a device gives no bytes. The configuration says that handles 1 and 2 share standard output, that a null stream discards, and that a CR counts as lone when no LF follows it within the same call. These are promises a program can depend on, so I want a check for each of them.

The present test also makes further cases awkward to write. WriteFile takes a span of std::uint8_t, so the test needs a reinterpret_cast and a named span before it can write one string. Repeating that for every new write would bury the point of each case. I put the conversion in one small function, WriteText, which takes the Dos, a handle and the text, and returns the DosResult unchanged. It is a free function and not a fixture member, because the translation test and the test without a stream build their own machines and do not use the fixture.

For standard error I extend the existing test and keep its checks: the count, and the stream after the '!'. A second write then sends " cost: $5" to kStandardError. The nine bytes must be reported as written, and the stream must read "to the console! cost: $5". The dollar is deliberate. PrintString stops at the first "$", so an implementation that routed handle writes through the same cut would leave "to the console! cost: " and fail here. I also check ok() on the first write, because value is meaningful only when there is no error.

Translation needs a test of its own, since it depends on a configuration flag. With translate_cr_for_terminal on, writing "one\rtwo\r\n" to handle 1 must leave "one\r\ntwo\r\n" in the stream: the first CR gains an LF and the existing pair is not doubled. The reported count must be 9, the caller's length, although the stream receives ten bytes. A program that compares the count with what it asked for would otherwise conclude that something went wrong.

The split pair is the edge case that is easiest to get wrong by being helpful. Writing "split\r" and then "\n" as two calls must give "split\r\n\n", because the LF is looked for within a single call. The result looks odd, but remembering a trailing CR between calls would mean holding state in the console output, and the configuration's own description rules that out. Pinning it down makes any later change to that rule a conscious one. I send this pair through handle 2, so that translation is checked on both handles.

The serial port gets a short test: the write must be ok() and the stream must stay empty. I do not assert the count there. The interface says that such writes vanish, and success with no visible output is what follows from that directly. The count is probably the full length, but I would rather not fix a number that the description does not spell out.

For reads, I push kLetterA first and then read four bytes from kStandardInput and from kStandardAux. Both reads must succeed with a count of 0, and DirectConsoleInput must still return 'a' afterwards. The waiting key matters: with an empty buffer, a read of handle 0 that wrongly drew on the keyboard could also give 0 bytes, and the test would not notice the difference. The handle number is streamed into the failure message, so that a failure in the loop says which device it concerns.

The last case is a machine with a default configuration, whose standard_output is null. Writing "unseen" through handle 1 must still report 6, and DirectConsoleOutput and PrintString must simply return. There is no stream to compare, so the value of those two calls lies in running them at all: a missing null check would crash the test. The discarded text must also not look like a failed or short write to the program.

I considered one table-driven test over handles with expected output and counts. The cases differ in configuration, direction and what they observe, so the table would need many columns that most rows leave empty. Separate tests with names that state the rule read better and fail more clearly. Besides WriteText, the only supporting changes are the using declarations for the extra names and direct includes of the standard headers that these tests rely on.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "support/test_machine.h"
 
@@ -17,12 +21,17 @@
 using platform::ConsoleInput;
 using platform::Dos;
 using platform::DosError;
+using platform::DosResult;
 using platform::DosTime;
 using platform::EndCause;
+using platform::FileHandle;
 using platform::KeyboardBios;
 using platform::Links;
 using platform::OpenMode;
 using platform::ProcessEnded;
+using platform::kStandardAux;
+using platform::kStandardError;
+using platform::kStandardInput;
 using platform::kStandardOutput;
 
 namespace {
@@ -31,6 +40,11 @@
 // call.
 constexpr BiosKey kF1{.ascii = 0, .scan = 0x3B};
 constexpr BiosKey kLetterA{.ascii = 'a', .scan = 0x1E};
+
+// Function 40h takes bytes; the tests have text.
+DosResult<std::uint16_t> WriteText(Dos& dos, FileHandle handle, std::string_view text) {
+  return dos.WriteFile(handle, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 class DosConsoleTest : public ::testing::Test {
  protected:
@@ -144,12 +158,54 @@
   EXPECT_EQ(out.str(), "Input file absent/corrupt.\r\n\r\nline\r\n\r\n");
 }
 
+// The count is of the caller's bytes, without the LFs put in. An LF is looked for within one call
+// only, so a CR LF split over two writes ends up with a second LF.
+TEST(DosConsoleTranslation, HandleWritesAreTranslatedCallByCall) {
+  std::ostringstream out;
+  test::TestMachine t{MachineConfig{.standard_output = &out, .translate_cr_for_terminal = true}};
+  Dos& dos = t.machine.dos();
+  EXPECT_EQ(WriteText(dos, kStandardOutput, "one\rtwo\r\n").value, 9u);
+  EXPECT_EQ(out.str(), "one\r\ntwo\r\n");
+  out.str("");
+  EXPECT_EQ(WriteText(dos, kStandardError, "split\r").value, 6u);
+  EXPECT_EQ(WriteText(dos, kStandardError, "\n").value, 1u);
+  EXPECT_EQ(out.str(), "split\r\n\n");
+}
+
+TEST(DosConsoleWithoutAStream, TextIsTakenAndDiscarded) {
+  test::TestMachine t;
+  Dos& dos = t.machine.dos();
+  EXPECT_EQ(WriteText(dos, kStandardOutput, "unseen").value, 6u);
+  dos.DirectConsoleOutput('!');
+  dos.PrintString("unseen$");
+}
+
 TEST_F(DosConsoleTest, ConsoleHandlesWriteToStandardOutput) {
   const std::string_view text = "to the console";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  EXPECT_EQ(dos().WriteFile(kStandardOutput, bytes).value, text.size());
+  const DosResult<std::uint16_t> written = WriteText(dos(), kStandardOutput, text);
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(written.value, text.size());
   dos().DirectConsoleOutput('!');
   EXPECT_EQ(out.str(), "to the console!");
+  // Standard error shares the stream, and "$" ends the text of print string only.
+  EXPECT_EQ(WriteText(dos(), kStandardError, " cost: $5").value, 9u);
+  EXPECT_EQ(out.str(), "to the console! cost: $5");
+}
+
+TEST_F(DosConsoleTest, TextForTheSerialPortVanishes) {
+  EXPECT_TRUE(WriteText(dos(), kStandardAux, "to nowhere").ok());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(DosConsoleTest, ReadingADeviceGivesNoBytesAndLeavesTheKey) {
+  t.machine.PushKey(kLetterA);
+  for (const FileHandle handle : {kStandardInput, kStandardAux}) {
+    std::array<std::uint8_t, 4> buffer{};
+    const DosResult<std::uint16_t> read = dos().ReadFile(handle, buffer);
+    EXPECT_TRUE(read.ok()) << handle;
+    EXPECT_EQ(read.value, 0u) << handle;
+  }
+  EXPECT_EQ(dos().DirectConsoleInput(), 'a');
 }
 
 TEST_F(DosConsoleTest, MemoryBlockUpTo640KiB) {
